EnterCriticalSection and TryEnterCriticalSection each spell out the same rules for entering without a wait: the owner enters again, otherwise a free section is taken and the caller is recorded as owner. Only one of them explains why the relaxed read of OwningThread is safe. InitializeCriticalSectionAndSpinCount and DeleteCriticalSection likewise both write out the fields of an unowned section. Please state the rule for entering without a wait once, and the unowned state once, so that a later correction can't reach one call and miss the other. Results, memory orderings and the stored fields must stay as they are.

EnterCriticalSection and TryEnterCriticalSection start with the same decision. Both fetch the caller's number with Myself, load OwningThread relaxed, and increment RecursionCount if the two are equal. Otherwise both call TryHold, and after a success both call BecomeOwner. They differ only when TryHold fails: EnterCriticalSection goes on to HoldWithWait and then becomes the owner, while TryEnterCriticalSection returns FALSE.

This is a weakness because the shared part is the delicate part of the lock. The relaxed load is correct for a reason that isn't obvious, namely that only the thread itself ever stores its own number. That reason stands as a comment in EnterCriticalSection, while TryEnterCriticalSection has the same load without a word. Somebody who changes the ordering or the recursion rule in one function gets no hint that the other needs the same change, and a lock whose two ways in disagree is hard to diagnose.

I put the common decision into a helper in the unnamed namespace, EnterAtOnce, next to BecomeOwner. It returns true if the caller now has the section, whether again or for the first time, and false if it would have to wait. The comment on the relaxed load moves there with the load it explains. EnterCriticalSection then reads as what it is: enter at once, or else wait and become the owner. TryEnterCriticalSection is just the helper's answer, turned into TRUE or FALSE.

The code itself suggests a shorter way, which is to let EnterCriticalSection call TryEnterCriticalSection. I decide against it for two reasons. The waiting path still needs the caller's number for BecomeOwner, so it would have to call Myself a second time or restructure that function. Also, TryEnterCriticalSection is a public call of the library, and a call to an exported function may go through the dynamic linker's indirection, which I don't want on the path of every acquisition. A local helper that takes `me` as a parameter avoids both, and the compiler is free to inline it.

The second duplication is smaller but of the same kind. InitializeCriticalSectionAndSpinCount and DeleteCriticalSection each assign a positional list of six values to `*section`, and only the last one, the spin count, differs. With positional values, a mistake in the order of the null pointers is easy to overlook. A helper Reset holds that list once and takes the spin count as a ULONG_PTR, which is the type of the SpinCount field. The mask and the test for several processors stay in the initialising function, because they concern its argument and not the state of a section.

Take a thread numbered 4711 that owns a section with RecursionCount 1. If it calls either function today, the load matches and RecursionCount becomes 2; with the helper the same comparison and increment happen, and TryEnterCriticalSection still returns TRUE. If thread 4712 calls TryEnterCriticalSection meanwhile, the load gives 4711, TryHold fails and the result is FALSE, before and after. If 4712 calls EnterCriticalSection instead, it reaches HoldWithWait after exactly one failed TryHold, as now. For initialisation, a spinCount of 0x01000064 on a machine with several processors is masked to 100 and stored as 100 in both forms, and DeleteCriticalSection stores 0.

The order of operations deserves care, since this is a lock. BecomeOwner must run only after the section is held, because it sets RecursionCount with a plain store. In EnterAtOnce it follows a successful TryHold, and in EnterCriticalSection it follows HoldWithWait, which presumably returns only once the section is held. The re-entry branch must not call BecomeOwner, as that would put the count back to 1 and LeaveCriticalSection would then release the section too early. The early return in the helper keeps these cases apart.

The signatures stay the same, so WCriticalSection and WSynchronizer, which wrap these calls, need no change. The existing test already has the owner enter again through TryEnterCriticalSection and expects a second thread to be refused. A useful test would also nest EnterCriticalSection inside itself and check that another thread is refused until the last LeaveCriticalSection, and initialise a deleted section again before entering it.

@@ -60,6 +60,26 @@
     section->RecursionCount = 1;
 }
 
+// Enters without a wait, again as the owner or for the first time. Returns false if another thread is the
+// owner.
+bool EnterAtOnce(CRITICAL_SECTION* section, HANDLE me) {
+    // Relaxed: only the thread itself stores its number.
+    if (Owner(section->OwningThread).load(std::memory_order_relaxed) == me) {
+        ++section->RecursionCount;
+        return true;
+    }
+    if (!TryHold(section)) {
+        return false;
+    }
+    BecomeOwner(section, me);
+    return true;
+}
+
+// Stores the state of a section without an owner.
+void Reset(CRITICAL_SECTION* section, ULONG_PTR spinCount) {
+    *section = {nullptr, kFree, 0, nullptr, nullptr, spinCount};
+}
+
 } // namespace
 
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
@@ -70,34 +90,20 @@
     // The upper byte has flags of the system. On one processor the owner can't run during a spin. sysconf
     // takes microseconds, so its result is cached.
     static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
-    *section = {nullptr, kFree, 0, nullptr, nullptr, several ? (spinCount & 0x00FFFFFF) : 0};
+    Reset(section, several ? (spinCount & 0x00FFFFFF) : 0);
     return TRUE;
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
     const HANDLE me = Myself();
-    // Relaxed: only the thread itself stores its number.
-    if (Owner(section->OwningThread).load(std::memory_order_relaxed) == me) {
-        ++section->RecursionCount;
-        return;
+    if (!EnterAtOnce(section, me)) {
+        HoldWithWait(section);
+        BecomeOwner(section, me);
     }
-    if (!TryHold(section)) {
-        HoldWithWait(section);
-    }
-    BecomeOwner(section, me);
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section) {
-    const HANDLE me = Myself();
-    if (Owner(section->OwningThread).load(std::memory_order_relaxed) == me) {
-        ++section->RecursionCount;
-        return TRUE;
-    }
-    if (!TryHold(section)) {
-        return FALSE;
-    }
-    BecomeOwner(section, me);
-    return TRUE;
+    return EnterAtOnce(section, Myself()) ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
@@ -111,7 +117,7 @@
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
-    *section = {nullptr, kFree, 0, nullptr, nullptr, 0};
+    Reset(section, 0);
 }
 
 } // namespace krtpal
